The settings dialog test expects no settings after Cancel and after closing the window. AACSettingsDialog::run gives the same empty answer when the dialog cannot be shown, so both expectations can pass although nobody cancelled or closed anything. The test also never checks that the edit to be discarded on Cancel really reached the controls.

Make the test fail when run returns without the dialog having been answered, or when a requested edit does not show in the controls. An answer scheduled for one run must not reach a later one. The expected results for OK, Cancel and closing stay as they are.

answerSoon arms a one-shot timeout of 100 ms and returns, and the test then calls AACSettingsDialog::run on the next line. Nothing connects the two calls. The callback looks for an AACSettingsDialog among the toplevels, applies the edit if there is one, and sends the response. If the callback runs and finds no dialog, it reports a failure. If it never runs during that call, nobody notices.

That matters because std::nullopt has more than one meaning. The contract of run is to answer nullopt when the dialog is cancelled, when it is closed, and also when it cannot be shown. Two of the three expectations in RunAnswersTheEditedSettingsOnOkAndNothingOnCancel compare against std::nullopt, so they cannot tell a real cancel from a run that gave up at once. Suppose run returns immediately in the Cancel case. Today the comparison is std::nullopt against std::nullopt and passes, with the callback still waiting. With the new helper, answered is still false when run returns, so EXPECT_TRUE(answered) fails and says why. The OK case is less exposed, because an early nullopt already differs from edited.

The Cancel case has a second blind spot. Its point is that an edit is thrown away, but the callback calls select and goes straight on to the response. Suppose select had no effect. The controls would stay at the defaults of AACSettings: 128 kbit/s, 2 channels, Better and 44100 Hz. Cancel would still give std::nullopt, and the expectation would pass without any edit having been discarded. Comparing settings() with the requested edit right after select closes this: 192 kbit/s, 1 channel, Best and 48000 Hz do not equal those defaults, so the test fails at the step that went wrong. With a working select the comparison holds, which the existing OK expectation already implies, since it gets the edited settings back from run.

The simplest repair would be a flag that answerSoon sets and each test case reads afterwards. I prefer not to do that, because every caller would have to reset and check it, and forgetting the check brings back the same silent pass. It also leaves the timeout itself alone. If run returns early, the pending callback belongs to a call that is over, and it can fire inside the main loop of the next one. An OK meant for the first run could then answer the Cancel run and produce a confusing failure there. Arming the timeout, calling run and checking the outcome therefore belong in one function, runAndAnswer, which returns what run returned.

With everything in one function, the timeout can be limited to the call. I use connect instead of connect_once, because connect gives me a sigc::connection that I can disconnect after run returns. The callback then has to return a bool, and it returns false on both paths, so it still fires at most once. Disconnecting after it has fired is harmless. The lambda can capture edit and answered by reference, since both outlive the call to run and the timeout is disconnected before the function returns.

The order inside the callback needs a little care. I set answered just before dialog->response, so the flag means that a dialog was found and is being answered. The check on the edit uses EXPECT_EQ and not a fatal assertion: a mismatch is recorded, but the response is still sent, so a failed comparison does not leave run waiting. The close case passes std::nullopt as its edit, so it skips both select and the comparison.

The three cases keep their expectations: edited for RESPONSE_OK, and std::nullopt for RESPONSE_CANCEL and RESPONSE_DELETE_EVENT. Each still starts from AACSettings{} and the "m4a" type, now inside the helper, because none of them varies these arguments. The test pins down that each result comes from a dialog that was really answered, and that Cancel discards an edit the controls really showed. The dialog itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,32 @@
         Gtk::Main::init_gtkmm_internals();
     }
 
-    // Once the dialog that run() made is on screen: changes it to `edit`, then answers.
-    static void answerSoon(std::optional<AACSettings> edit, int response) {
-        Glib::signal_timeout().connect_once(
-            [edit, response] {
+    // Calls run() and, once its dialog is on screen, changes it to `edit`, then answers. What
+    // run() returned. It is nullopt too when the dialog cannot be shown, so a run that ends
+    // without our answer fails the test.
+    static std::optional<AACSettings> runAndAnswer(const std::optional<AACSettings>& edit,
+                                                   int response) {
+        bool answered = false;
+        sigc::connection timer = Glib::signal_timeout().connect(
+            [&] {
                 for (Gtk::Window* window : Gtk::Window::list_toplevels())
                     if (auto* dialog = dynamic_cast<AACSettingsDialog*>(window)) {
-                        if (edit)
+                        if (edit) {
                             dialog->select(*edit);
+                            EXPECT_EQ(dialog->settings(), *edit);
+                        }
+                        answered = true;
                         dialog->response(response);
-                        return;
+                        return false;
                     }
                 ADD_FAILURE() << "no settings dialog on screen";
+                return false;
             },
             100);
+        const std::optional<AACSettings> result = AACSettingsDialog::run(AACSettings{}, "m4a");
+        timer.disconnect(); // an answer left over must not reach the next run
+        EXPECT_TRUE(answered) << "run() returned before the dialog was answered";
+        return result;
     }
 };
 
@@ -54,13 +67,8 @@
 
 TEST_F(AACSettingsDialogTest, RunAnswersTheEditedSettingsOnOkAndNothingOnCancel) {
     const AACSettings edited{192, 1, Quality::Best, 48000};
-    answerSoon(edited, Gtk::RESPONSE_OK);
-    EXPECT_EQ(AACSettingsDialog::run(AACSettings{}, "m4a"), edited);
-
-    answerSoon(edited, Gtk::RESPONSE_CANCEL);
-    EXPECT_EQ(AACSettingsDialog::run(AACSettings{}, "m4a"), std::nullopt);
-
+    EXPECT_EQ(runAndAnswer(edited, Gtk::RESPONSE_OK), edited);
+    EXPECT_EQ(runAndAnswer(edited, Gtk::RESPONSE_CANCEL), std::nullopt);
     // Closing the window is a cancel too.
-    answerSoon(std::nullopt, Gtk::RESPONSE_DELETE_EVENT);
-    EXPECT_EQ(AACSettingsDialog::run(AACSettings{}, "m4a"), std::nullopt);
+    EXPECT_EQ(runAndAnswer(std::nullopt, Gtk::RESPONSE_DELETE_EVENT), std::nullopt);
 }
